The screen tests check that building the system warning for a missing call code creates its record, and they read saved texts back by call code. Yet they pass just as well when the messages table ends up with two records for one code. The maker's save test should fail on such duplicates, whether creating the record, showing its code again or saving adds the extra one, because a duplicate leaves it unclear which text users see.

The weak point is how `stored()` builds its result. It assigns `m[field(rows, i, "CALLCODE")]` for each row, so a later row with the same call code overwrites the earlier one. The closing check for `HM999S0304` then asks `stored().count("HM999S0304")` to equal `1u`. `count` on a `std::map` can only be 0 or 1, so this check proves that a record exists, but not that there is exactly one. The comparisons of saved texts have the same blind spot: a save that appends a new record with the right words, and leaves the old one in place, looks the same as a save that changes the record.

Two inputs show this. If building the screen wrote two rows for `HM999S0304`, the map would still hold one entry, `count` would give 1 and the present check would pass. Counting the rows gives 2, and the new check fails. If a save appended a second row with "First wording", `stored()` would return that later row and the text comparison alone would be satisfied, while the row count is again 2. With one row, which is what the program should leave, the count is 1 in both cases.

I add a small fixture helper, `records()`, that reads the same table file through `readTable` and counts the rows whose CALLCODE matches. The other option is to make `stored()` itself fail on any repeated code. That would judge every record in the table, including those that the default folder may contain and that these tests do not write, so I would first have to check that data. Changing its return type to a multimap would disturb the callers that index it by code. A separate count leaves `stored()` and its users as they are.

The created record also deserves a follow-up, because its notice tells the maker to edit and save. I build a second screen for the same call code and check that there is still one record, which shows that the lookup finds the new record and does not create another. Then I type a text, click `masterEdit` and read the English side back. I compare only `first`, since these lines do not settle what the other-language side of a freshly created record holds. English should be the selected language here, because this test never sets `PA_altlang`, and its only language switch before that point is the `Option2` click on an earlier screen.

At the end, one loop requires a single record for `HM999S0302`, `HM999S0303` and `HM999S0304`. The first two codes are saved earlier in the same test, so one place covers the saves on either language side as well as the created record. `SCOPED_TRACE` names the code in a failure. The old `count` check gives way to the row count, which is stricter: a missing record gives 0 and still fails.

@@ -43,6 +43,15 @@
         for (int i = 0; i < rows.size(); ++i)
             m[field(rows, i, "CALLCODE")] = {field(rows, i, "MESAGE"), field(rows, i, "OMESAGE")};
         return m;
+    }
+    // How many records of the table's file carry the call code. stored() keeps one entry for each
+    // code, so it cannot tell two records from one.
+    int records(const std::string& code) {
+        QJsonArray rows = readTable(sys / "messages.dbf");
+        int n = 0;
+        for (int i = 0; i < rows.size(); ++i)
+            if (field(rows, i, "CALLCODE") == code) ++n;
+        return n;
     }
 };
 
@@ -159,7 +168,22 @@
     EXPECT_TRUE(button(w, "masterEdit")->isVisibleTo(&w));
     // The record is already in the table although no save was made: building the screen is enough
     // to create it.
-    EXPECT_EQ(stored().count("HM999S0304"), 1u);
+    EXPECT_EQ(records("HM999S0304"), 1);
+
+    // From now on the call code is known: the next screen finds the record and creates no other,
+    // and the maker's first text goes into it.
+    HM000S03 again(s);
+    EXPECT_EQ(records("HM999S0304"), 1);
+    again.findChild<QTextEdit*>("mesage")->setPlainText("First wording");
+    button(again, "masterEdit")->click();
+    EXPECT_EQ(stored()["HM999S0304"].first, "First wording");
+
+    // A save changes the record of its call code. If it appended one instead, the texts read back
+    // above would look the same, so the records are counted.
+    for (const char* code : {"HM999S0302", "HM999S0303", "HM999S0304"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(records(code), 1);
+    }
 }
 
 TEST_F(ScreensTest, MakersSaveOfTextTheTableCannotHoldIsRefusedAndTheScreenStays) {
